`move_parse` lets the character after the two squares decide alone whether a move is a promotion. A knight move written `g1f3q` comes back as a queen promotion, a pawn move to the end rank without a letter comes back as an ordinary move, and `e7e8qq` is read as if it ended after the first `q`. Such text should be unreadable and give `move_none`: a promotion letter is required when a pawn arrives on an end rank, refused on any other move, and nothing may follow it. Well-formed text must keep its present codes, and legality stays unchecked.

The fault is in how `move_parse` chooses its flags. It tests `text[4]` first, and if any character stands there, it takes the flags from `promotion_flags` without asking which man moves or where it goes. The piece is consulted only in the later branches, for en passant and castling. The text therefore decides that a move is a promotion, although the board is at hand to confirm or deny it.

Take `g1f3q` in the starting position. Both squares parse, `text[4]` is `q`, and `promotion_flags` gives 0xb000. In the 0..63 numbering g1 is 6 and f3 is 21, so the packed result is 0xb195, a queen promotion made by a knight. After the change, the piece on g1 is not a pawn, so `piece_flags` sees the letter and returns -1, and the result is `move_none`. Plain `g1f3` gives 0x0195 both before and after.

The opposite mistake is a missing letter. With a white pawn on e7, `e7e8` has nothing in `text[4]`, so the promotion branch is skipped. The pawn is not on its way to the en-passant square and is not a king, so the flags stay 0 and the code is 0x0d3c, a normal move that leaves a pawn on the eighth rank. With the new rule, an end-rank destination sends the letter to `promotion_flags`, and the terminating 0 is not one of the letters, so the answer is `move_none`. The complete text `e7e8q` still gives 0xbd3c.

The third gap is length. The present guard only rejects fewer than four characters, and nothing looks past the fifth, so `e7e8qq` gives the same code as `e7e8q`. The interface describes a text of 4 or 5 characters and promises 0 for one that is unreadable, so accepting a sixth character is more than it promises. The new test requires a length of exactly 4 or 5 before any square is read.

I want the refusal to happen here and not in each caller. The position and search commands pass user tokens to this function, and the opening book passes text it has built from stored squares. A later comparison with the legal moves would probably catch these codes, but `move_none` is already the agreed answer for text that makes no sense, and only the parser still knows what the text said. Once the code is packed, a caller can no longer distinguish a stray letter from a real promotion.

This must not grow into a legality check, because the interface says the result is not checked for legality and callers may depend on that. I only ask whether the letter and the move belong together. For the same reason I use `square_on_last_rank`, which marks both end rows, and do not compute the pawn's own last rank from its colour. A black pawn on e7 with the text `e7e8q` is moving backwards, yet its text is complete, so it still parses and is left for whoever checks legality.

I considered a single comparison in `move_parse` between "has a letter" and "is a promoting pawn". It would work, but the function would still mix cutting the text, finding the castling rook and choosing flags in one body. I prefer to separate the first and last of these. `move_text_split` turns the text into two cells and a letter, while `pawn_flags` and `piece_flags` each state the rule for one group of men. Each rule then stands beside the flag it guards, and -1 keeps the meaning it already has in `promotion_flags`.

The castling part of `move_parse` stays between those two steps. It can change `to`, so the flags have to be chosen after it, as they are now. `piece_flags` receives the existing `king` value and makes the same comparison of the destination cell with the mover's own rook, so a king taking its own rook still gets `move_flag_castle`. The only difference for a king is that a trailing letter now makes the text unreadable, where today it overrides castling with promotion flags.

En passant keeps its condition as well: a pawn, no letter, and a destination equal to `b.ep_square`. In `pawn_flags` the end-rank test comes first, but that cannot hide a real en-passant capture, since such a capture lands on the third or sixth rank. If a letter is attached to an en-passant capture, the text is refused, whereas today it is packed as a promotion.

The promotion letters currently exist twice, as cases in `promotion_flags` and as the string `"nbrq"` in `move_format`. Since parsing now depends on the letter in both directions, I want one list whose order is the order of move bits 12-13. `promotion_flags` searches it and builds `move_flag_promotion | (index << 12)`, which gives 0x8000, 0x9000, 0xa000 and 0xb000 for knight, bishop, rook and queen, the same four values as the switch. Capitals are still accepted on input, and output remains lower case, because `move_format` indexes the same lower-case letters.

The loop must stop before the string's own terminator. If it compared a fifth element, a missing letter would match that 0 and be taken for a promotion with an index outside the two bits. It therefore runs over exactly four entries, and a letter of 0 falls through to -1, which is what `pawn_flags` relies on when a pawn reaches an end rank without one. Reading `text[4]` is safe in the split as well, because a four-character text has its terminator there.

Two things deserve a check outside this function. The book should attach a letter to its stored promotions; it probably does, since without one the present code would only ever produce a normal move. The command parsers should pass tokens without a trailing carriage return or blank, because after a promotion letter such a character is ignored today and will be refused. After a four-character move it is already refused, since it is not a promotion letter, so tokens are most likely clean.

Tests should pin the refusals together with their accepted neighbours. From a position with a white pawn on e7 and e8 empty, `e7e8q` and `e7e8Q` should both give 0xbd3c, while `e7e8`, `e7e8k` and `e7e8qq` give `move_none`. In the starting position, `g1f3` and `e2e4` should parse, and `g1f3q` and `e2e4q` should not. A castling move and an en-passant capture, each with and without a trailing `q`, would cover the remaining branches, and all four promotion letters should come back unchanged through `move_format`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UCI text and the 16-bit move code. Squares are handled as 16x16 cells and
  * renumbered to 0..63 only when a code is packed or unpacked. Parsing needs the board before the
- * move, because the text alone tells neither castling nor en passant; formatting works from the
- * code and the UCI_Chess960 option.
+ * move, because the text alone tells neither castling nor en passant, nor whether a promotion
+ * letter belongs to the move; a letter that is missing or out of place makes the text unreadable.
+ * Formatting works from the code and the UCI_Chess960 option.
  */
 #include "position/notation.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 #include "frontend/options.h"
+
+// The promotion letters in the order of move bits 12-13, for parsing and formatting alike.
+constexpr char promotion_letters[] = "nbrq";
 
 // Cell 0 lies off the playing area, so 0 can mean failure. For e4 the column is 4 + 4 = 8 and the
 // row 4 + 3 = 7, giving 0x78.
@@ -27,25 +31,58 @@
 
 namespace {
 
+// The parts of a move's text: two cells and the promotion letter, 0 when the text has none.
+struct move_text {
+  int from;
+  int to;
+  char letter;
+};
+
+// False unless the text is two squares and at most one further character.
+bool move_text_split(const char* text, move_text& parts) {
+  const std::size_t length = std::strlen(text);
+  if (length != 4 && length != 5) return false;
+  const char from_text[3] = {text[0], text[1], 0};
+  const char to_text[3] = {text[2], text[3], 0};
+  parts.from = square_parse(from_text);
+  parts.to = square_parse(to_text);
+  parts.letter = text[4];
+  return parts.from && parts.to;
+}
+
+// The flags named by a letter of either case; -1 for any other character, the 0 of a missing
+// letter included.
 int promotion_flags(char letter) {
-  switch (letter) {
-    case 'n': case 'N': return 0x8000;
-    case 'b': case 'B': return 0x9000;
-    case 'r': case 'R': return 0xa000;
-    case 'q': case 'Q': return 0xb000;
-    default: return -1;
+  for (int index = 0; index < 4; ++index) {
+    const char lower = promotion_letters[index];
+    if (letter == lower || letter == lower - 'a' + 'A') return move_flag_promotion | (index << 12);
   }
+  return -1;
+}
+
+// The flags of a pawn's move; -1 when the letter is missing on an end rank or present elsewhere.
+int pawn_flags(int to, char letter, const board& b) {
+  // Either end rank will do: whether this pawn can get there is a question of legality.
+  if (square_on_last_rank[to]) return promotion_flags(letter);
+  if (letter) return -1;
+  return to == b.ep_square ? move_flag_en_passant : 0;
+}
+
+// The flags of any other move; -1 when it carries a letter.
+int piece_flags(bool king, int to, char letter, const board& b) {
+  if (letter) return -1;
+  // The king taking its own rook is castling.
+  if (king && b.cells[to] == (kind_rook | (b.side_to_move + 1))) return move_flag_castle;
+  return 0;
 }
 
 }  // namespace
 
 move move_parse(const char* text, const board& b) {
-  if (std::strlen(text) < 4) return move_none;
-  const char from_text[3] = {text[0], text[1], 0};
-  const char to_text[3] = {text[2], text[3], 0};
-  const int from = square_parse(from_text);
-  int to = square_parse(to_text);
-  if (!from || !to) return move_none;
+  move_text parts;
+  if (!move_text_split(text, parts)) return move_none;
+  const int from = parts.from;
+  int to = parts.to;
 
   const int piece = b.cells[from];
   const bool king = piece_is_king(piece);
@@ -57,15 +94,9 @@
     if (!to) return move_none;
   }
 
-  int flags = 0;
-  if (text[4]) {
-    flags = promotion_flags(text[4]);
-    if (flags < 0) return move_none;
-  } else if (piece_is_pawn(piece) && to == b.ep_square) {
-    flags = move_flag_en_passant;
-  } else if (king && b.cells[to] == (kind_rook | (b.side_to_move + 1))) {
-    flags = move_flag_castle;  // the king taking its own rook
-  }
+  const int flags = piece_is_pawn(piece) ? pawn_flags(to, parts.letter, b)
+                                         : piece_flags(king, to, parts.letter, b);
+  if (flags < 0) return move_none;
   return move_make(square_to_index64[from], square_to_index64[to], flags);
 }
 
@@ -92,7 +123,7 @@
   square_format(to, buffer + 2);
   if (kind == move_kind_promotion) {
     // UCI wants the lower-case letter for both colours.
-    buffer[4] = "nbrq"[move_promotion_index(m)];
+    buffer[4] = promotion_letters[move_promotion_index(m)];
     buffer[5] = 0;
   }
   return true;
